The tests of GetVMToDeviceMapping check that an unsupported device, an unreadable world record or device listing, or a VM with unsafe texts is passed over. They say little about what must remain in the answer beside it. A provider that lost the lines of a neighbouring device or VM, or that kept failing after one bad VM listing, could go unnoticed. Please cover what each of these skips leaves in place, two VMs active on the same devices, and a normal answer once the VM listing can be read again. Existing checks must stay as strict as they are.

The common thread in these tests is the skip: GetVMToDeviceMapping meets something it cannot use, logs it and goes on. Going on is half of the contract, and it is the half that is thinly covered. I want the tests to pin down which lines survive next to whatever is skipped, because a client reading a shortened array has no way to tell that a line is missing.

The unsupported-device check shows the gap most clearly. It expects mappings(b) to be empty and then counts one "not supported." debug line for each of localLun, sasLun and "naa.unknown". Nothing in that answer can be lost, since it is empty anyway. A provider that logged all three devices and then discarded the VM's remaining devices would satisfy those lines.

So I want one VM whose device list is localLun, lunA, sasLun, lunB, "naa.unknown", with world 11 active on all five. The expected answer is exactly line("vm1", lunA) followed by line("vm1", lunB). The three unsupported devices must each be logged once, and lunA and lunB must not be logged as unsupported. The mixed order matters, because each supported device then comes after an unsupported one.

Sharing has a similar hole. The present case lists world 21 under lunA and world 11 under lunB, so it yields line("vm1", lunB) and line("vm2", lunA). No device appears twice in that answer. A provider that treated a device as finished after its first line would still pass.

With both VMs active on both devices, the answer must hold four lines: vm1 on lunA, vm1 on lunB, vm2 on lunA and vm2 on lunB. I keep that order because the existing expectation already puts vm1's lunB line before vm2's lunA line, which means the answer is grouped by VM. A second host gives world 11 the counters 0 and 0 on lunA while world 21 has 3 reads there. Only vm2's line may come back, so the idle VM loses its own line and nothing else.

For VMs left out because of their texts, the present check counts one warning that carries the VM's escaped name. I add a host where such VMs alternate with ordinary ones: "vm0,forged", vm1, "vm2\tforged", vm3. The answer must be vm1 on lunA, vm1 on lunB and vm3 on lunB, with exactly two warnings in total. The tab is a fair input, because the warning speaks of a comma or a control character. In addition, addVm builds the UUID and the file from the name, so all three texts of a left-out VM are unsafe at once and must still produce a single warning.

The world-record failure test ends with a hand-written loop that looks for a debug line starting with "Skipping world 11 under device " and containing "record unreadable". Further failure cases need the same search with other worlds, and at error priority for devices. I turn it into a small fixture helper, loggedSkip, which uses std::any_of. The existing assertion keeps its meaning: at least one line with that start and that reason.

The new record cases use a host where vm1 has guest worlds 11 and 12, vm2 has world 21, and all three are active on lunA and lunB. If every record under lunA fails, only the two lunB lines may remain, and worlds 11, 12 and 21 must each be logged as skipped. If only the record at lunA and 21 fails, vm2 loses its lunA line and the other three lines stay. LOG_ERR stays empty in every case, as the existing test already demands for a failed record.

The third record case fails world 12 under lunA while world 11 is fine. All four lines must come back. I deliberately make no claim about the log there: world 11 alone is enough for vm1's line, so the provider may never read world 12. Requiring a skip line would fix an evaluation order that nobody has promised.

The device-listing test ends by requiring exactly one error, which starts with "Skipping device " and names lunA. I add two cases: lunB's listing fails instead, and every listing fails, which an empty path prefix arms. In the first, both VMs keep their lunA lines. In the second, the call still succeeds with an empty array, since each device is skipped in turn. For both lunA and lunB I check that an error exists exactly when that device failed. I do not count the errors, because two VMs share each device and the provider may well list its worlds once per VM.

These failure cases need a request on a host whose fault is already armed. The mappings helper installs the host and asks at once, which leaves no moment for arming a fault, and installing a host clears any fault armed before. So mappingsWithFault installs, arms one sysinfo fault and then asks. Because each case installs a fresh host, a fault from one case cannot reach the next.

Unlike mappings, that helper does not check ReturnsUint8(0). It only requires that the call succeeds and that the array is present. I expect the value is 0 after a partial failure too, but the existing lines do not establish it, and the purpose here is the surviving lines. Leaving mappings as it is means the fault-free tests keep their check of the return value.

The failed VM listing is different, since the whole call fails with no out arguments and no data. What has to survive there is the next request. After clearing the faults, the test asks again on the same host and expects success, a return value of 0 and line("vm1", lunA). This would catch a provider that remembered the failure or cached an empty VM list.

I considered folding the existing failure tests into the new tables. I leave them separate, because each checks details that the tables do not, such as the exact count of one error. The fixture changes are therefore purely additive, apart from the log search that moves into its helper. The opening comment also gains a mention of the lines that stay beside what is skipped, so it describes the whole set.

@@ -1,6 +1,6 @@
 // "GetVMToDeviceMapping" on hosts built for each case: which worlds count,
-// which devices are looked at, one line per VM and device, and the failures
-// that skip one world or one device.
+// which devices are looked at, one line per VM and device, the failures that
+// skip one world or one device, and the lines that stay beside what is skipped.
 
 #include <algorithm>
 #include <string>
@@ -72,6 +72,36 @@
         EXPECT_THAT(result, nexa::test::ReturnsUint8(0));
         return outTexts(result, "VMToDeviceMappings");
     }
+
+    // vm1 with the guest worlds 11 and 12 and vm2 with 21, all of them active on lunA and on lunB:
+    // without a fault this host gives four lines.
+    static sim::HostBuilder twoVmHost() {
+        sim::HostBuilder b = storageHost();
+        addVm(b, "vm1", {{11, 8}, {12, 8}}, {lunA, lunB});
+        addVm(b, "vm2", {{21, 8}}, {lunA, lunB});
+        for (const char* device : {lunA, lunB})
+            b.deviceWorld(device, 11, 1, 0).deviceWorld(device, 12, 1, 0).deviceWorld(device, 21, 0, 1);
+        return b;
+    }
+
+    // Installing a host clears the faults armed before, so the fault is armed between the install
+    // and the call. The call must succeed all the same.
+    std::vector<std::string> mappingsWithFault(const sim::HostBuilder& b, uint32_t node,
+                                               const std::vector<std::string>& path, const std::string& message) {
+        install(b);
+        nexa::faults::faults().failSysinfo(node, path, message);
+        const nb::Result result = call("GetVMToDeviceMapping", {{"Signature", signature()}});
+        EXPECT_TRUE(result.ok()) << result.message;
+        return outTexts(result, "VMToDeviceMappings");
+    }
+
+    // Whether a line of this priority begins with `start` and gives `reason`.
+    bool loggedSkip(int priority, const std::string& start, const std::string& reason) const {
+        const std::vector<std::string> texts = logs.texts(priority);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.rfind(start, 0) == 0 && text.find(reason) != std::string::npos;
+        });
+    }
 };
 
 // Even with no VMs, the call must succeed, return an empty array and still write its debug line.
@@ -131,6 +161,20 @@
             << device;
 }
 
+TEST_F(VmDeviceMapping, UnsupportedDevicesLeaveTheSupportedOnesOfTheSameVm) {
+    sim::HostBuilder b = storageHost();
+    // Each supported device comes after an unsupported one, so a skip that ended the walk would
+    // lose a line.
+    addVm(b, "vm1", {{11, 8}}, {localLun, lunA, sasLun, lunB, "naa.unknown"});
+    for (const char* device : {localLun, lunA, sasLun, lunB, "naa.unknown"}) b.deviceWorld(device, 11, 1, 1);
+    EXPECT_THAT(mappings(b), ElementsAre(line("vm1", lunA), line("vm1", lunB)));
+    const auto skips = [&](const char* device) {
+        return logs.count(LOG_DEBUG, std::string("NEXA_Service: Device ") + device + " not supported.");
+    };
+    for (const char* device : {localLun, sasLun, "naa.unknown"}) EXPECT_EQ(skips(device), 1u) << device;
+    for (const char* device : {lunA, lunB}) EXPECT_EQ(skips(device), 0u) << device;
+}
+
 TEST_F(VmDeviceMapping, ADeviceSharedWithAnotherVmCountsOnlyThatVmsWorlds) {
     sim::HostBuilder b = storageHost();
     addVm(b, "vm1", {{11, 8}}, {lunA, lunB});
@@ -138,6 +182,18 @@
     // lunA lists only vm2's world; lunB lists vm1's.
     b.deviceWorld(lunA, 21, 4, 0).deviceWorld(lunB, 11, 0, 4);
     EXPECT_THAT(mappings(b), ElementsAre(line("vm1", lunB), line("vm2", lunA)));
+}
+
+TEST_F(VmDeviceMapping, ASharedDeviceGivesEachActiveVmItsOwnLine) {
+    sim::HostBuilder active = twoVmHost();
+    EXPECT_THAT(mappings(active), ElementsAre(line("vm1", lunA), line("vm1", lunB), line("vm2", lunA),
+                                              line("vm2", lunB)));
+    // An idle VM loses its own line only; the other VM keeps its line for the same device.
+    sim::HostBuilder idle = storageHost();
+    addVm(idle, "vm1", {{11, 8}}, {lunA});
+    addVm(idle, "vm2", {{21, 8}}, {lunA});
+    idle.deviceWorld(lunA, 11, 0, 0).deviceWorld(lunA, 21, 3, 0);
+    EXPECT_THAT(mappings(idle), ElementsAre(line("vm2", lunA)));
 }
 
 // A line is read as four comma-separated fields: a VM whose texts would add
@@ -182,6 +238,24 @@
     }
 }
 
+TEST_F(VmDeviceMapping, VmsBetweenTheOnesLeftOutKeepTheirLines) {
+    sim::HostBuilder b = storageHost();
+    // addVm derives the UUID and the file from the name, so all three texts of a left-out VM are
+    // unsafe; it still gets a single warning.
+    addVm(b, "vm0,forged", {{11, 8}}, {lunA});
+    addVm(b, "vm1", {{21, 8}}, {lunA, lunB});
+    addVm(b, "vm2\tforged", {{31, 8}}, {lunB});
+    addVm(b, "vm3", {{41, 8}}, {lunB});
+    b.deviceWorld(lunA, 11, 1, 0).deviceWorld(lunA, 21, 1, 0);
+    b.deviceWorld(lunB, 21, 1, 0).deviceWorld(lunB, 31, 1, 0).deviceWorld(lunB, 41, 1, 0);
+    EXPECT_THAT(mappings(b), ElementsAre(line("vm1", lunA), line("vm1", lunB), line("vm3", lunB)));
+    for (const char* name : {"vm0,forged", "vm2\tforged"})
+        EXPECT_TRUE(loggedSkip(LOG_WARNING, "NEXA_Service: Leaving out VM " + nexa::escapeControls(name) + ": ",
+                               "holds a comma or a control character."))
+            << name;
+    EXPECT_EQ(logs.texts(LOG_WARNING).size(), 2u);
+}
+
 // Blanks and other letters make no field: such texts are copied unchanged.
 TEST_F(VmDeviceMapping, TextsWithoutCommasAreCopiedUnchanged) {
     sim::HostBuilder b = storageHost();
@@ -212,13 +286,39 @@
     // World 12 was read at (device, 12): had world 11 stayed on the path, the
     // read would have missed and no line would come.
     EXPECT_THAT(outTexts(result, "VMToDeviceMappings"), ElementsAre(line("vm1", lunA)));
-    bool logged = false;
-    for (const auto& text : logs.texts(LOG_DEBUG))
-        logged = logged || (text.rfind(std::string("Skipping world 11 under device ") + lunA + ": ", 0) == 0 &&
-                            text.find("record unreadable") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedSkip(LOG_DEBUG, std::string("Skipping world 11 under device ") + lunA + ": ",
+                           "record unreadable"));
     // A failed world record is logged only at debug level; no error is logged.
     EXPECT_THAT(logs.texts(LOG_ERR), IsEmpty());
+}
+
+TEST_F(VmDeviceMapping, FailedWorldRecordsCostOnlyTheLinesThatNeedThem) {
+    struct RecordCase {
+        const char* name;
+        std::vector<std::string> failedAt;
+        std::vector<std::string> loggedWorlds;
+        std::vector<std::string> expected;
+    };
+    const RecordCase cases[] = {
+        {"every world under one device", {lunA}, {"11", "12", "21"}, {line("vm1", lunB), line("vm2", lunB)}},
+        {"the only world of one VM", {lunA, "21"}, {"21"},
+         {line("vm1", lunA), line("vm1", lunB), line("vm2", lunB)}},
+        // World 11 alone earns vm1's line, so whether world 12 is read at all is left open.
+        {"a world whose VM has another", {lunA, "12"}, {},
+         {line("vm1", lunA), line("vm1", lunB), line("vm2", lunA), line("vm2", lunB)}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        EXPECT_EQ(mappingsWithFault(twoVmHost(), model::SysinfoNode::deviceWorldStats, c.failedAt,
+                                    "record unreadable"),
+                  c.expected);
+        for (const std::string& world : c.loggedWorlds)
+            EXPECT_TRUE(loggedSkip(LOG_DEBUG, "Skipping world " + world + " under device " + lunA + ": ",
+                                   "record unreadable"))
+                << world;
+        EXPECT_THAT(logs.texts(LOG_ERR), IsEmpty());
+    }
 }
 
 TEST_F(VmDeviceMapping, FailedDeviceListingSkipsThatDeviceOnly) {
@@ -238,6 +338,31 @@
     EXPECT_THAT(errors[0], HasSubstr("listing failed"));
 }
 
+TEST_F(VmDeviceMapping, FailedDeviceListingsKeepTheLinesOfOtherDevices) {
+    struct ListingCase {
+        const char* name;
+        std::vector<std::string> failedAt;  // empty: every listing
+        std::vector<std::string> failedDevices;
+        std::vector<std::string> expected;
+    };
+    const ListingCase cases[] = {
+        {"the last device", {lunB}, {lunB}, {line("vm1", lunA), line("vm2", lunA)}},
+        {"every device", {}, {lunA, lunB}, {}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        EXPECT_EQ(mappingsWithFault(twoVmHost(), model::SysinfoNode::deviceWorldList, c.failedAt, "listing failed"),
+                  c.expected);
+        // Both VMs share the devices, so the errors are looked for rather than counted.
+        for (const char* device : {lunA, lunB}) {
+            const bool failed = std::count(c.failedDevices.begin(), c.failedDevices.end(), device) > 0;
+            EXPECT_EQ(loggedSkip(LOG_ERR, std::string("Skipping device ") + device + ": ", "listing failed"), failed)
+                << device;
+        }
+    }
+}
+
 TEST_F(VmDeviceMapping, FailedVmListingEndsTheCallWithoutAnswer) {
     sim::HostBuilder b = storageHost();
     addVm(b, "vm1", {{11, 8}}, {lunA});
@@ -252,6 +377,13 @@
     EXPECT_THAT(result.message, ::testing::Not(HasSubstr("broker check")));
     EXPECT_THAT(result.outArgs, IsEmpty());
     EXPECT_THAT(result.data, IsEmpty());
+    // The failure leaves nothing behind: once the list can be read again, the same host answers in
+    // full.
+    nexa::faults::faults().clear();
+    const nb::Result again = call("GetVMToDeviceMapping", {{"Signature", signature()}});
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_THAT(again, nexa::test::ReturnsUint8(0));
+    EXPECT_THAT(outTexts(again, "VMToDeviceMappings"), ElementsAre(line("vm1", lunA)));
 }
 
 }  // namespace
